The conditions for winning are spelled out three times in the rules code: in the check of a single card, in the search for cards that reach a prize with the last number, and in the calculation of when a card completed it. If one copy changes without the others, a card could be announced as a winner and then have no completion. Let these answers rest on one statement of the row rule and one of the full-card rule. Finding the completing extraction should also stop building a list of numbers for each row. Results and Italian sentences must stay as they are.

The rules come down to two conditions. A row prize needs one allowed row with at least `needed` drawn numbers, and a full-card prize needs a union of the three rows that is non-empty and fully drawn. `meetsInline` states both. `cardsReaching` states both again inside its own loop, and `completionOf` states them a third time in another form: it compares a counter called `found` with `needed` for a row, and it returns early on an undrawn number for a full card.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The program takes the cards from `cardsMeeting` or `cardsReaching` and asks `completionOf` about cards found in this way, so the answers have to match. If they did not, a card would count as a winner with a `Completion` whose extraction is 0, and nothing in these functions would notice.

The completion code also does more work than its question needs. For each allowed row it calls `numbers()`, which tests all the numbers from 1 to 90 and appends the members to a `QList`. It then copies the places into a `std::array` and sorts them. The full-card branch builds such a list for the whole card. This happens once per card examined, so it is not a serious cost, but the rewrite touches exactly these lines and can avoid the list altogether.

I put each condition into a small inline function, `rowMeets` for a row and `isFull` for a card, and let `meetsInline` and `completionOf` call them. `isAllowed` does the same for the bit test on `rowsAllowed`, and `wholeCard` for the union of the rows. `meetsInline` keeps its signature, so `meets` and `cardsMeeting` need no change.

`cardsReaching` needs no rule of its own once I look at what its two branches share. For a row prize it judges only the first row that holds the last number. For a full card it asks that the union holds the number, which is the same as some row holding it. So I find the first row that holds the number, skip the card when there is none, and call `meetsInline` with only that row allowed. A full-card prize ignores `rowsAllowed`, so the same call is right for both kinds.

I considered having `cardsReaching` call `meetsInline` with every row allowed after checking that the card holds the number. That would be wrong for row prizes: a card whose first row met the terno earlier would be found again when a number on its second row comes out. Restricting the search to the row that holds the number is what keeps the meaning of reaching a prize, and I say so in the comment above the function.

For the completing extraction, I use the fact that places in the draw run from 1 to 90, the same range as the numbers themselves. The places of a row's drawn numbers therefore fit into a `NumberMask`, and a mask yields its members in ascending order without sorting. `extractionReaching` fills such a mask, drops the `needed - 1` lowest places and returns the next one. A full card is the same question with `needed` equal to `all.count()`, because the last of its numbers to come out completes it.

Taking the lowest member of a mask needs `std::countr_zero` from `<bit>`, a header of the same standard that `NumberMask` already relies on for `std::popcount`. The low word holds 1 to 64 and the high word 65 to 90, so `takeLowest` adds 1 or 65 to the bit index. `std::sort` and `std::max` are no longer needed, and `<algorithm>` gives way to `<bit>`.

Take a first row of 5, 12, 33, 71 and 88, with 71, 5, 40 and 12 drawn in that order, and ask for a terno. The present lines read 5, 12 and 71 in ascending order, collect the places 2, 4 and 1, sort them to 1, 2 and 4, and pick the third: extraction 4, row 0, number 12. The new lines put 2, 4 and 1 into a mask, take 1 and 2 away and return 4, which gives the same `Completion`.

For a full card, take a card whose only numbers are 3, 70, 15 and 88, with 70, 3, 88 and 15 drawn. The present loop finds the largest place, 4, and returns extraction 4, row -1 and number 15. The new lines ask for the fourth of the places 1 to 4 and get 4 as well. With 15 still undrawn, the present loop returns the default `Completion` when it meets 15, and now `isFull` is false and the same default comes back.

One assumption becomes more visible. `completionOf` now decides whether the prize is met from `draw.mask()` and reads the places from `at`, so the table has to describe the same draw. It already had to, because the completing number is looked up in `draw.numbers()` by the place found. The two callers that pass a table build it with `extractionsOf` from the same draw. I add this requirement to the comment that recommends the overload. `Draw` rejects a number outside 1 to 90 or one already drawn, so its mask and its list probably always agree, and each place in the table is distinct.

The old row branch also stopped collecting after `cellsPerRow` places, to protect its fixed array. A mask has room for every place, so that guard has no purpose any more. A row has nine cells, so no real card reaches the limit. The strict comparison that keeps the upper row when two extractions are equal stays where it is.

The helpers that the scans use are inline on purpose. `cardsReaching` is built twice through `target_clones`, and the popcount in `rowMeets` uses the processor instruction only if the call is expanded inside the clone. For the same reason I pass plain functions and no lambda. The search for the last number still compares against a prepared mask, so a card without that number costs three cheap tests and no popcount. The existing benchmark of `cardsReaching` and `cardsMeeting` is the place to check this.

Tests should pin the agreement itself: for a set of cards and every prize, `completionOf` is met exactly when `meets` is true, after each number of a draw. Beyond that, I would test places on both sides of 64 and 65, where the mask changes word, a card with no numbers, a row excluded by `rowsAllowed`, and a last number that falls on another row than the one that already met the prize. In `cardVerdict` only the union is now taken from `wholeCard`, so its sentences need no new expectations.

@@ -2,17 +2,32 @@
  * Decides whether cards meet a prize on the drawn numbers, at which extraction they met it, and
  * what the hall is told about a claimed card. A card is given as its rows' NumberMasks. A row
  * prize counts the drawn numbers of one row with a popcount. A full-card prize asks that the union
- * of the three rows is non-empty and fully drawn. cardsMeeting and cardsReaching scan a whole
- * CardTable, completionOf finds the extraction that completed a prize, and cardVerdict combines
- * these into a Verdict with an Italian sentence.
+ * of the three rows is non-empty and fully drawn. rowMeets and isFull state these two rules, and
+ * whatever decides here that a prize is met goes through them. cardsMeeting and cardsReaching scan
+ * a whole CardTable, completionOf finds the extraction that completed a prize, and cardVerdict
+ * combines these into a Verdict with an Italian sentence.
  */
 #include "game/rules.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace game {
 
 namespace {
+
+// Every number of the card, whichever row it is on.
+inline NumberMask wholeCard(const NumberMask *rows)
+{
+    return rows[0] | rows[1] | rows[2];
+}
+
+// Removes the lowest member of the mask and returns it. The mask must not be empty.
+inline int takeLowest(NumberMask &mask)
+{
+    const int lowest = mask.low ? std::countr_zero(mask.low) + 1 : std::countr_zero(mask.high) + 65;
+    mask.remove(lowest);
+    return lowest;
+}
 
 QString missingText(const QList<int> &missing)
 {
@@ -20,19 +35,61 @@
                                : QStringLiteral("mancano %1").arg(numberListText(missing));
 }
 
-// rowsAllowed is a bit set with bit 0 for the first row. A row prize needs one allowed row with at
-// least `needed` drawn numbers. A full-card prize ignores rowsAllowed.
+// rowsAllowed is a bit set with bit 0 for the first row.
+inline bool isAllowed(int row, unsigned rowsAllowed)
+{
+    return (rowsAllowed >> row & 1) != 0;
+}
+
+// The rule of the row prizes: at least `needed` numbers of the row are drawn.
+inline bool rowMeets(const NumberMask &row, int needed, const NumberMask &drawn)
+{
+    return (row & drawn).count() >= needed;
+}
+
+// The rule of the full-card prizes: the card has numbers, and all of them are drawn.
+inline bool isFull(const NumberMask &all, const NumberMask &drawn)
+{
+    return !all.isEmpty() && all.without(drawn).isEmpty();
+}
+
+// A row prize needs one allowed row that meets it. A full-card prize, for which `needed` is 0,
+// ignores rowsAllowed.
 inline bool meetsInline(const NumberMask *rows, int needed, const NumberMask &drawn, unsigned rowsAllowed)
 {
     if (needed > 0) {
         for (int row = 0; row < rowsPerCard; ++row) {
-            if ((rowsAllowed >> row & 1) && (rows[row] & drawn).count() >= needed)
+            if (isAllowed(row, rowsAllowed) && rowMeets(rows[row], needed, drawn))
                 return true;
         }
         return false;
     }
-    const NumberMask all = rows[0] | rows[1] | rows[2];
-    return !all.isEmpty() && all.without(drawn).isEmpty();
+    return isFull(wholeCard(rows), drawn);
+}
+
+// The first row that holds the one number of `single`, -1 when the card does not hold it.
+inline int firstRowHolding(const NumberMask *rows, const NumberMask &single)
+{
+    for (int row = 0; row < rowsPerCard; ++row) {
+        if (!(rows[row] & single).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The extraction at which `needed` of the numbers had come out. All the numbers must be drawn, and
+// there must be at least `needed` of them, with `needed` at least 1.
+int extractionReaching(NumberMask numbers, int needed, const Extractions &at)
+{
+    // Places run from 1 to 90 as the numbers do, so a mask holds them, already in order.
+    NumberMask places;
+    while (!numbers.isEmpty())
+        places.add(at[size_t(takeLowest(numbers))]);
+    // The needed-th earliest place is the one asked for. For an ambo on a row drawn at extractions
+    // 12, 3 and 7, the places in order are 3, 7 and 12, so the ambo was completed at extraction 7.
+    for (int earlier = 1; earlier < needed; ++earlier)
+        takeLowest(places);
+    return takeLowest(places);
 }
 
 } // namespace
@@ -59,9 +116,10 @@
     return found;
 }
 
-// Only cards in which lastNumber takes part are found. For a row prize, the first row that holds
-// the number must have at least `needed` drawn, and the other rows are not looked at. For a full
-// card, the card must hold the number and be fully drawn.
+// Only cards in which lastNumber takes part are found. The first row that holds the number is the
+// only one allowed, so a row prize met earlier on another row does not count as reached now. A
+// full-card prize ignores the rows allowed: there it is enough that some row holds the number and
+// that the card is fully drawn.
 [[gnu::target_clones("popcnt", "default")]]
 QList<int> cardsReaching(const CardTable &cards, Prize prize, const NumberMask &drawn, int lastNumber)
 {
@@ -72,19 +130,9 @@
     const int count = cards.size();
     for (int index = 0; index < count; ++index) {
         const NumberMask *rows = cards.rows(index);
-        if (needed > 0) {
-            for (int row = 0; row < rowsPerCard; ++row) {
-                if (!(rows[row] & last).isEmpty()) {
-                    if ((rows[row] & drawn).count() >= needed)
-                        found.append(index);
-                    break;
-                }
-            }
-        } else {
-            const NumberMask all = rows[0] | rows[1] | rows[2];
-            if (!(all & last).isEmpty() && all.without(drawn).isEmpty())
-                found.append(index);
-        }
+        const int row = firstRowHolding(rows, last);
+        if (row >= 0 && meetsInline(rows, needed, drawn, 1u << row))
+            found.append(index);
     }
     return found;
 }
@@ -103,7 +151,7 @@
 Completion completionOf(const NumberMask *rows, Prize prize, const Draw &draw, unsigned rowsAllowed)
 {
     // Builds the extraction table on every call. Callers checking many cards against one draw can
-    // build it once and pass it to the overload below.
+    // build it once and pass it to the overload below, which needs the table of that same draw.
     return completionOf(rows, prize, draw, extractionsOf(draw), rowsAllowed);
 }
 
@@ -111,24 +159,13 @@
                         unsigned rowsAllowed)
 {
     const int needed = prizeRowNumbers(prize);
+    const NumberMask &drawn = draw.mask();
     Completion best;
     if (needed > 0) {
         for (int row = 0; row < rowsPerCard; ++row) {
-            if (!(rowsAllowed >> row & 1))
+            if (!isAllowed(row, rowsAllowed) || !rowMeets(rows[row], needed, drawn))
                 continue;
-            std::array<int, cellsPerRow> drawnAt{};
-            int found = 0;
-            for (int number : rows[row].numbers()) {
-                if (at[size_t(number)] && found < cellsPerRow)
-                    drawnAt[size_t(found++)] = at[size_t(number)];
-            }
-            if (found < needed)
-                continue;
-            std::sort(drawnAt.begin(), drawnAt.begin() + found);
-            // The needed-th earliest place is the moment the row met the prize. For an ambo on a
-            // row drawn at extractions 12, 3 and 7, the sorted places are 3, 7 and 12, so the ambo
-            // was completed at extraction 7.
-            const int extraction = drawnAt[size_t(needed - 1)];
+            const int extraction = extractionReaching(rows[row] & drawn, needed, at);
             // The strict comparison keeps the upper row when two rows complete at the same
             // extraction.
             if (!best.isMet() || extraction < best.extraction)
@@ -136,17 +173,12 @@
         }
         return best;
     }
-    const NumberMask all = rows[0] | rows[1] | rows[2];
-    if (all.isEmpty())
+    const NumberMask all = wholeCard(rows);
+    if (!isFull(all, drawn))
         return best;
-    int last = 0;
-    // Any undrawn number means the card is not complete. Otherwise it completed at its latest
-    // place, with row -1 because no single row completed it.
-    for (int number : all.numbers()) {
-        if (!at[size_t(number)])
-            return best;
-        last = std::max(last, at[size_t(number)]);
-    }
+    // A full card completed when the last of its numbers came out, with row -1 because no single
+    // row completed it.
+    const int last = extractionReaching(all, all.count(), at);
     return {last, -1, draw.numbers().at(last - 1).number};
 }
 
@@ -195,7 +227,7 @@
     verdict.kind = Verdict::Kind::NotValid;
     const int needed = prizeRowNumbers(prize);
     if (needed == 0) {
-        const NumberMask all = rows[0] | rows[1] | rows[2];
+        const NumberMask all = wholeCard(rows);
         if (all.isEmpty()) {
             verdict.text = QStringLiteral("Non valida: la cartella non ha numeri");
             return verdict;
